Several animation tests can pass without the tested code doing its work. Some expect 0 where a fresh test world probably already holds 0: times set from a frame, a saw wave at its half-way point, seconds at a frame rate of 0. Key selection never checks the palette, and the movie-source check can read values left by an earlier run in the same process. The refusal test for movie inputs never shows that healthy inputs would be asked. Make these tests fail when the expected work is missing, without dropping any existing expectation.

The weakness I want to fix is in the tests' own logic, not in the engine. A check that expects 0 only means something if the value was not 0 before the call. AnimWorld builds its sfuncSystem through std::make_unique, so numeric fields nobody sets probably start at 0. In several places the expected result is therefore the starting state, and a function that returned at once would satisfy the check.

The clearest example is the frame rate of 0. The test creates a world, sets frameRate to 0, calls Anim_PrepareMasterInputs with 99 samples and time 0.5, and expects masterInputs[3][7] of lane 0 to be 0. If the call wrote nothing, that element would still be 0 and the check would pass. Under the new lines the whole W row starts at -7, so the same missing write leaves -7 and the check fails.

The comment there also claims that samples beyond the block are ignored, but a single zero in one row cannot show that. In LaneRecord, pixelScale sits directly behind the eight rows of masterInputs, so a loop running to 99 on the last row would write over it. I set pixelScale to 3.5, give the last four rows the distinct constants 10 to 13, and check both afterwards in every lane. An overrun that damages the field behind the array now has somewhere to show.

The saw-wave test has the same problem at one point. At 0.25 seconds, master value 2 runs at two cycles per second and is half-way, where the wave is 0. I fill lane 0's rows with -50 first, a value no checked row takes. I also add a reading at 0.125 seconds, so the second wave has to produce something other than 0 before it passes through 0.

The numbers for that reading follow from the points already asserted. One cycle per second gives π/2 after a quarter cycle and π at a whole cycle, and a half cycle gives 0, so the wave falls as π(1 − 2f) for the fraction f of a cycle. At 0.125 seconds the first wave is an eighth of the way, which gives 3π/4, and the second is a quarter of the way, which gives π/2. The tolerance of 1e-12 stays, and the readings at 0.25 seconds now cover all kBlock samples instead of sample 0 alone.

For Anim_SetTime_fromframe, the loop compares anim.time with c.time and then only asks whether currentFrame is finite. A cleared currentFrame is finite, so that second check says nothing about whether the frame was stored. Likewise, a case whose c.time is 0 passes with no store at all. I start both fields at -1 and compare currentFrame with the frame given, or with 0 when that frame is not finite.

That expectation comes from the contract in the header: the current frame becomes the frame, and a frame that is not finite counts as 0. The header limits the effect of a bad frame count or period to the time, so the frame comparison applies to those cases too. Equality with a finite number implies finiteness, so replacing the isfinite check loses nothing.

The ordering test has a different kind of leftover. The values seen by the fake movie source live in a function-local static, which is initialised once per process. When the test is repeated in one process, it begins with whatever the previous repetition recorded, and the recorded master value may well be the expected 9. Setting seen to {-1, -1} at the start of the run removes that dependence. The source has to be a plain function pointer, so the static itself must stay.

The later steps of the same test ask the movie layer as well, as its closing comment says, yet what the layer saw there is never checked. I reset seen before the looping step and again before the random step. In the looping step the layer must see master value 9 and parameter 0, because the parameter is back at key 0. In the random step the exact value is not predictable, so I compare the seen parameter with the one left in the node, which holds if the movie step runs after the motion step, as the header describes.

The key selection test sets tables.palette.count to 0 just before Anim_selectKey, which suggests that someone meant to check the palette, but no expectation follows. The keys are also added without any palette being set, so their stored counts are probably 0 as well. I give the three keys palettes of 2, 3 and 4 colours. After the count is set to 0, selecting key 1 must bring back 3. A selection that ignores the palette leaves 0, and one that reads a neighbouring key gives 2 or 4.

The refusal at the end of that test has a related gap. Anim_selectKey returns 0 for a key that is not there, but 0 is also a plausible time for the first key, so the return value alone is weak evidence. The header promises that a refused key changes nothing, so I check the parameters, the view, the palette and the current frame after each refusal. Besides the unused key 2, I try -1, 3 and kMaxKeys, all of which lie outside the three stored keys.

In the movie refusal test, both expectations are that movies.requests is empty. An UpdateMoviePosition that never asked for anything would pass that test completely. The second half restores slot 0 only and then sets pictureNodeCount to 0, so nothing shows that the count is the reason for the silence. I restore all eight slots to ordinary movies, check the silence with a count of 0, then set the count to 1 and expect eight requests, one for each movie tag. I do not assume an order among them.

I considered changing the shared fixture so that every AnimWorld starts with non-zero marks. That would affect other tests that use it, and some of them may rely on cleared fields. It would also hide the reason for each mark from someone reading the test. Setting the marks next to the checks that need them keeps each test self-contained and leaves the fixture alone.

The existing expectations remain, either as they are or in a stricter form, and no engine behaviour changes. The thing to confirm when running this is that each new check passes against the current engine, above all the palette round trip and the order of steps in random motion, since I take those from the headers. It is also worth running the ordering test repeatedly in one process, because that is where the static mattered.

@@ -25,9 +25,13 @@
         w->anim.frameCount = c.count;
         w->timeCyclePeriod = c.period;
         w->timeOffset = c.offset;
+        // Marks that no case expects: a 0 must have been written by the call.
+        w->anim.time = -1;
+        w->anim.currentFrame = -1;
         Anim_SetTime_fromframe(w.get(), c.normalised, c.frame);
         EXPECT_DOUBLE_EQ(w->anim.time, c.time) << c.frame << " " << c.count << " " << c.period;
-        EXPECT_TRUE(std::isfinite(w->anim.currentFrame));
+        const double storedFrame = std::isfinite(c.frame) ? c.frame : 0;
+        EXPECT_EQ(w->anim.currentFrame, storedFrame) << c.frame << " " << c.count << " " << c.period;
     }
     AnimWorld w;
     w->anim.currentFrame = 12;
@@ -47,10 +51,19 @@
     w->anim.frameCount = 600;
     w->anim.frameRate = 25;
     auto at_seconds = [&](double s) { Anim_PrepareMasterInputs(w.get(), 8, s * 25 / 600); };
+    // Half-way through its cycle a saw wave is 0, like a cleared world: start
+    // from a mark that none of the rows checked here takes.
+    for (auto& row : w->lanes[0].masterInputs)
+        for (double& v : row) v = -50;
+    at_seconds(0.125);
+    EXPECT_NEAR(w->lanes[0].masterInputs[4][0], 3 * M_PI / 4, 1e-12);
+    EXPECT_NEAR(w->lanes[0].masterInputs[5][0], M_PI / 2, 1e-12);
     at_seconds(0.25);
-    EXPECT_NEAR(w->lanes[0].masterInputs[4][0], M_PI / 2, 1e-12);
-    EXPECT_NEAR(w->lanes[0].masterInputs[5][0], 0, 1e-12);  // two cycles per second: half-way
-    EXPECT_NEAR(w->lanes[0].masterInputs[2][0], 0.25, 1e-12);  // Z: seconds
+    for (int k = 0; k < kBlock; ++k) {
+        EXPECT_NEAR(w->lanes[0].masterInputs[4][k], M_PI / 2, 1e-12) << k;
+        EXPECT_NEAR(w->lanes[0].masterInputs[5][k], 0, 1e-12) << k;  // two cycles per second: half-way
+        EXPECT_NEAR(w->lanes[0].masterInputs[2][k], 0.25, 1e-12) << k;  // Z: seconds
+    }
     at_seconds(1.0);
     EXPECT_NEAR(w->lanes[0].masterInputs[4][7], M_PI, 1e-12);
     for (int i = 0; i < 32; ++i) {
@@ -85,11 +98,24 @@
             EXPECT_EQ(w->lanes[lane].pixelScale, 3.5);
         }
     }
-    // A frame rate of 0 gives 0 seconds; samples beyond the block are ignored.
+    // A frame rate of 0 gives 0 seconds; samples beyond the block are ignored:
+    // every row holds its own value and the pixel scale, which lies behind the
+    // last row, is not written over.
     AnimWorld w;
     w->anim.frameRate = 0;
+    w->masterInputMode = 0;
+    for (int j = 0; j < 4; ++j) w->masterSettings[2 + j] = 10 + j;
+    for (double& v : w->lanes[0].masterInputs[3]) v = -7;  // the 0 must be written
+    w->lanes[0].pixelScale = 3.5;
     Anim_PrepareMasterInputs(w.get(), 99, 0.5);
-    EXPECT_EQ(w->lanes[0].masterInputs[3][7], 0);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const auto& in = w->lanes[lane].masterInputs;
+        for (int k = 0; k < kBlock; ++k) {
+            EXPECT_EQ(in[3][k], 0) << lane << " " << k;
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(in[4 + j][k], 10 + j) << lane << " " << k;
+        }
+        EXPECT_EQ(w->lanes[lane].pixelScale, 3.5) << lane;
+    }
 }
 
 TEST(AnimationTime, ParamlistsRunsItsStepsInOrder) {
@@ -105,6 +131,7 @@
     static Seen seen;
     static AnimWorld* current;
     current = &w;
+    seen = {-1, -1};  // not what an earlier run in this process left
     GetFrameProc previous = QZ_setFrameSource([](MovieInfosRecord*, int32_t, short, QZImage**) {
         seen = {current->get()->lanes[3].masterInputs[4][0], current->a->params[0]};
         return 0;
@@ -119,13 +146,20 @@
     EXPECT_EQ(w->anim.currentFrame, 300);
 
     // Mode 2 loops, times beyond 0..1 are limited, mode 0 moves at random.
+    // The movie layer sees the parameters of each of these frames too.
     w->anim.time = 1.7;
+    seen = {-1, -1};
     Anim_Paramlists(w.get(), 2, 0, 8, 1);
     EXPECT_EQ(w->anim.time, 1);
     EXPECT_EQ(w.a->params[0], 0);  // back at key 0
+    EXPECT_EQ(seen.master, 9);
+    EXPECT_EQ(seen.param, 0);
     w->anim.time = 0.3;
+    seen = {-1, -1};
     Anim_Paramlists(w.get(), 0, 0, 8, 1);
     EXPECT_NE(w.a->params[0], 0);
+    EXPECT_EQ(seen.master, 9);
+    EXPECT_EQ(seen.param, w.a->params[0]);
     // Only now: these steps ask the movie layer too, and the source found
     // installed (the real one, after a test of the movie window) would read
     // the fake movie above as a real one.
@@ -134,8 +168,12 @@
 
 TEST(AnimationTime, SelectKeyKeepsLockedParameters) {
     AnimWorld w;
+    // Each key has a palette of its own, told apart by the colour count.
+    w->tables.palette.count = 2;
     w.add_key(1, 2, 3, 4, 5);
+    w->tables.palette.count = 3;
     w.add_key(6, 7, 8, 9, 10);
+    w->tables.palette.count = 4;
     w.add_key(0, 0, 1, 1, 1);
     w.a->params[0] = 0;
     w.b->params[0] = 0;
@@ -145,12 +183,23 @@
     EXPECT_EQ(w.a->params[0], 9);
     EXPECT_EQ(w.b->params[0], 0);
     EXPECT_EQ(view_camera(w.get()).x, 6);
+    EXPECT_EQ(view_camera(w.get()).y, 7);
     EXPECT_EQ(view_camera(w.get()).z, 8);
+    EXPECT_EQ(w->tables.palette.count, 3);
     EXPECT_EQ(w->anim.currentFrame, 300);
     EXPECT_EQ(w->paramsChanged, 1);
+    // An unused key and keys outside 0..2 change nothing. The 0 returned
+    // could be a key's time as well, so the state is what tells.
     w->anim.keys[2].used = 0;
-    EXPECT_EQ(Anim_selectKey(w.get(), 2), 0);
-    EXPECT_EQ(w.a->params[0], 9);
+    for (short k : {-1, 2, 3, kMaxKeys}) {
+        EXPECT_EQ(Anim_selectKey(w.get(), k), 0) << k;
+        EXPECT_EQ(w.a->params[0], 9) << k;
+        EXPECT_EQ(w.b->params[0], 0) << k;
+        EXPECT_EQ(view_camera(w.get()).x, 6) << k;
+        EXPECT_EQ(view_camera(w.get()).z, 8) << k;
+        EXPECT_EQ(w->tables.palette.count, 3) << k;
+        EXPECT_EQ(w->anim.currentFrame, 300) << k;
+    }
 }
 
 TEST(AnimationTime, StartSelectsKeyZeroAndResetsTheRun) {
@@ -228,11 +277,21 @@
     w->anim.currentFrame = 50;
     UpdateMoviePosition(w.get(), 0.5);
     EXPECT_TRUE(movies.requests.empty());
-    // No picture nodes: nothing at all.
-    movie_input(w.get(), 0, 100, 25, 25, 1);
+    // No picture nodes: nothing at all, even with every slot a good movie.
+    for (int i = 0; i < kPMInputs; ++i) movie_input(w.get(), i, 100, 25, 25, 1);
     w->pictureNodeCount = 0;
     UpdateMoviePosition(w.get(), 0.5);
     EXPECT_TRUE(movies.requests.empty());
+    // With a picture node the same slots are all asked, once each: the
+    // silence above came from the bad values and the node count.
+    w->pictureNodeCount = 1;
+    UpdateMoviePosition(w.get(), 0.5);
+    EXPECT_EQ(movies.requests.size(), size_t(kPMInputs));
+    for (int i = 0; i < kPMInputs; ++i) {
+        int asked = 0;
+        for (const FrameRequest& r : movies.requests) asked += r.movie == movie_tag(i);
+        EXPECT_EQ(asked, 1) << i;
+    }
 }
 
 // Values that are not finite reach every entry point and never index an
